In archerybot, the code that decides what the bot does with a bow is hard to follow. Two `goto` statements jump out of nested blocks to a label further down. A separate `fire` flag says whether an angle and a pull, which are preset for "over" mode, mean anything. The steps for tapping a bow button are also written out twice. Make the choice between tapping a button, shooting and waiting readable from top to bottom, with an aim present only when there is a shot. Pointer input, timing and printed text must stay the same in both modes.

On a frame where the bot is free to act, it does one of three things: tap the next bow button, shoot, or wait. The present code spreads that choice over three mechanisms. Two `goto step` statements leave the nested blocks early, `fire` records whether a shot was chosen, and `angle` and `pull` hold numbers from the start whether or not there is a shot. The reader has to work out what each jump skips before trusting any line below it.

The jumps skip very little. The first one is taken only when `idle > 60`, and `idle` is reset to 0 whenever `bow.ready` is true, so on that frame the bow is not ready. The block guarded by `bow.object && bow.ready` would not run anyway, and the only thing the jump really avoids is the periodic BOT_DEBUG line. The second jump is taken while `fire` is still false, so the `if (fire)` block it passes over would do nothing. Ordinary branches can express both cases exactly.

For the first case I make the debug print the `else if` of the tap. A frame that taps a button then still prints no bow line, even when `frame % 60 == 0`. Simply dropping the `goto` would be shorter, but it would add a debug line on some tapping frames. `bow` is a local copy taken before the tap, so resetting `idle` to 0 cannot make the shooting block run on that frame. For the second case, removing the jump is enough, because that branch chooses no shot.

The flag and its two companions become a `std::optional<PlannedShot>` holding the angle and the pull. "over" mode fills it with -30 degrees and 0.6. Aiming at a target fills it with the chosen angle and 3.3, and otherwise it stays empty. I considered keeping `fire` and removing only the jumps, but then `angle` would still start at -30 in "win" mode, where that number means nothing until a target overwrites it. The search for a target gets its own `bestAngle`, which is read only when `best` is set.

Both tapping branches press the centre of `switches.front()`, set `releaseAt` to `frame + 3` and erase the front entry. I put those steps into one small lambda, `tapNextSwitch`, next to the loop's state, since they touch `input`, `switches`, `frame` and `releaseAt` together. A free function would need all of these passed in. The `idle = 0` reset stays in the "over" branch, because only that branch does it today. Both callers check that `switches` is not empty first, so `front()` remains safe.

Take "win" mode with three buttons left, `shots` at 1 and `frame` at 200. The threshold is 1 + 2 * (3 - 3) = 1, so the present code presses the first button, sets `releaseAt` to 203 and jumps. The new code does the same through the lambda, leaves `shot` empty, and falls past the shooting block. With two buttons left the threshold is 3, as before. In "over" mode with a ready bow at (-6, 0), an angle of -30 and a pull of 0.6 put the finger at about (-6.52, 0.30) under both versions.

The order of effects also holds. The press still comes before `releaseAt` is set, the erase still comes last, and `shotAt[best]` is still written before the press for that shot. The label goes away with its last user, so the code that handles the end of the run simply follows the block above it. `<optional>` becomes a new include.

A check should run a scene with bow buttons in both modes and compare the recorded frame lines before and after the change. `startRecording` seeds the random numbers afresh, so the header can differ, and the seed may have to be held fixed if the targets depend on it. With BOT_DEBUG set, the useful case is an "over" run where a tap falls on a multiple of 60 frames: no bow line should appear for that frame.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   bool ready = false;  // a volley on the string, not yet shot
   bool leftThird = false;
   float minAngle = -180, maxAngle = 180;
+};
+
+// Where the finger goes to loose an arrow, seen from the bow.
+struct PlannedShot {
+  float angle;  // degrees, the way the arrow leaves
+  float pull;   // how far back the finger drags
 };
 
 template <class B>
@@ -129,6 +136,12 @@
   std::vector<std::string> switches;  // bow buttons still to try
   bool switchesPlanned = false;
   int shots = 0, idle = 0;
+  // Taps the next bow button still to try; the loop lets go a few frames later.
+  auto tapNextSwitch = [&] {
+    input->pressPointer(centreOf(e, switches.front()));
+    releaseAt = frame + 3;
+    switches.erase(switches.begin());
+  };
 
   for (; frame < maxFrames && !e.quitRequested(); ++frame) {
     ArcheryRange* range = ArcheryRange::instance;
@@ -167,59 +180,50 @@
         idle = bow.ready ? 0 : idle + 1;
         // "over" with a bow switch: an empty bow hands over to the next one.
         if (mode == "over" && idle > 60 && !switches.empty()) {
-          input->pressPointer(centreOf(e, switches.front()));
-          releaseAt = frame + 3;
-          switches.erase(switches.begin());
+          tapNextSwitch();
           idle = 0;
-          goto step;
-        }
-        if (getenv("BOT_DEBUG") && frame % 60 == 0)
+        } else if (getenv("BOT_DEBUG") && frame % 60 == 0) {
           std::printf("frame %lld bow %s ready %d targets %zu\n", (long long)frame, bow.object ? bow.object->name().c_str() : "-", bow.ready, upSince.size());
+        }
         if (bow.object && bow.ready) {
           engine::Vec3 bp = bow.object->transform().position();
-          bool fire = false;
-          float angle = -30, pull = 0.6f;  // "over": a weak shot into the ground before the bow
+          std::optional<PlannedShot> shot;
           if (mode == "over") {
-            fire = true;
+            shot = PlannedShot{-30, 0.6f};  // a weak shot into the ground before the bow
           } else if (!switches.empty() && shots >= 1 + 2 * (3 - static_cast<int>(switches.size()))) {
             // Try each bow of the switch once, then go back to the one it started with.
-            engine::Vec2 px = centreOf(e, switches.front());
-            input->pressPointer(px);
-            releaseAt = frame + 3;
-            switches.erase(switches.begin());
-            goto step;
+            tapNextSwitch();
           } else {
             // The hanging target with the longest life left that the arrow can still reach in time.
             const Target* best = nullptr;
+            float bestAngle = 0;
             for (auto& [t, since] : upSince) {
               if (t->KnockedLoose() || shotAt.count(t)) continue;
               float left = t->deactivateTime - static_cast<float>(frame - since) * kFrame;
               engine::Vec3 tp = t->transform().position();
               float a = 0;
               if (left < 1.2f || !aimAngle(tp.x - bp.x, tp.y - bp.y, a) || a < bow.minAngle || a > bow.maxAngle) continue;
-              if (!best || since > upSince[best]) best = t, angle = a;
+              if (!best || since > upSince[best]) best = t, bestAngle = a;
             }
             if (best) {
               shotAt[best] = frame;
-              fire = true;
-              pull = 3.3f;
+              shot = PlannedShot{bestAngle, 3.3f};
             }
           }
-          if (fire) {
-            float r = angle * engine::kDegToRad;
-            engine::Vec3 finger{bp.x - pull * std::cos(r), bp.y - pull * std::sin(r), kWallZ};
+          if (shot) {
+            float r = shot->angle * engine::kDegToRad;
+            engine::Vec3 finger{bp.x - shot->pull * std::cos(r), bp.y - shot->pull * std::sin(r), kWallZ};
             engine::Vec3 s = cam->worldToScreenPoint(finger);
             engine::Vec2 px{s.x, cam->pixelHeight() - s.y};
             input->pressPointer(px);
             releaseAt = frame + 4;
             ++shots;
             if (getenv("BOT_DEBUG"))
-              std::printf("frame %lld shot %d angle %.1f finger px %.0f,%.0f score %d\n", (long long)frame, shots, angle, px.x, px.y, range->Score());
+              std::printf("frame %lld shot %d angle %.1f finger px %.0f,%.0f score %d\n", (long long)frame, shots, shot->angle, px.x, px.y, range->Score());
           }
         }
       }
     }
-  step:
     if (endAt >= 0 && frame == endAt && mode == "win") {
       engine::Vec2 px = centreOf(e, "Canvas/WinPage/Panel/Next");
       if (px.x < 0) px = centreOf(e, "Canvas/WinPage/Next");
